Some Repeat tests carry their own copies of work the shared test support already does: playing the measuring sine through the plug-in block by block, filling a buffer with that sine, and searching for the largest step between output samples. Make them rely on the shared helpers, with the same input, block boundaries, switch times and bounds, so the measurements cannot drift apart. A failed step check should also say at which sample it happened.

`renderPress` does two jobs in one loop. It decides where each block ends, cutting a block short at `pressAt` or `releaseAt`, and it also does the plain rendering: fill a block from `ClickMeasure::sine`, call `process`, copy the result into `out`. The first job is particular to this function. The second is what `renderInBlocks` does for any input buffer, and `ClickMeasure::sineBuffer` makes the same sine. The test that turns `gridLock` off repeats the pattern on a smaller scale: it fills `in` sample by sample with that sine, and later finds the largest neighbouring difference with its own loop, which `ClickMeasure::largestStepIn` already does.

`renderInBlocks` takes a list of block sizes and cycles through it, so the irregular boundaries fit without touching the helper. I work out the sizes first, with the same `end` computation as today, and pass the list on. The sizes add up to exactly `total`, so the list is used once and never starts over. The alternative is to give the helper a notion of forced boundaries, but only `renderPress` seems to need that, and it would widen a shared function for one caller. The callback before each block receives the start sample, which is all the two `repeatHold` switches need.

Take `blockSize` 512, `pressAt` 1000, `releaseAt` 2000 and `total` 2600. The present loop plays blocks starting at 0, 512, 1000, 1512, 2000 and 2512. The new list holds 512, 488, 512, 488, 512 and 88, which gives those same starts, so Repeat turns on before the block at 1000 and off before the block at 2000. The samples match too, because `sineBuffer` evaluates `sine` at the absolute index, just as `start + i` does now.

The case to watch is a switch that falls exactly on a regular block start. The comparison `boundary > start` stays strict, so such a boundary does not produce an empty block, and `start == pressAt` still holds for the block that begins there. Every size is at least 1 because `end` is always greater than `start` while `start < total`; that also means the loop, which advances by `blockSizes.back()`, always ends.

For the step check, `largestStepIn` with the range from 1 to `out.getNumSamples()` compares the same pairs as the present loop, since `in` and therefore `out` have one channel. If the output went 0.1, 0.1, 0.4, both would find a step of about 0.3, but the helper also returns index 2. I add that position to the failure message, because a bare step size says little about whether the join at the switch is at fault. The bound remains `ClickMeasure::allowedStep()`. No new test is needed: the existing checks pin the behaviour, and they should give the same verdicts on identical renders.

@@ -69,27 +69,22 @@
         setPlain (*plugin, s.sync ? ParameterIds::stutterTimeBpm : ParameterIds::stutterTimeFree, s.value);
         setPlain (*plugin, ParameterIds::refreshTimeBpm, 16.0f);   // "1/2"
 
-        juce::AudioBuffer<float> out (1, total);
-        for (long long start = 0; start < total;)
+        std::vector<int> blockSizes;   // adding up to total
+        for (long long start = 0; start < total; start += blockSizes.back())
         {
             long long end = std::min<long long> (start + blockSize, total);
             for (const auto boundary : { pressAt, releaseAt })
                 if (boundary > start && boundary < end)
                     end = boundary;
-
+            blockSizes.push_back ((int) (end - start));
+        }
+
+        return brakkle::test::renderInBlocks (*plugin, ClickMeasure::sineBuffer (total), blockSizes, [&] (int start) {
             if (start == pressAt)
                 setPlain (*plugin, ParameterIds::repeatHold, 1.0f);
             if (start == releaseAt)
                 setPlain (*plugin, ParameterIds::repeatHold, 0.0f);
-
-            juce::AudioBuffer<float> block (1, (int) (end - start));
-            for (int i = 0; i < block.getNumSamples(); ++i)
-                block.setSample (0, i, ClickMeasure::sine (start + i));
-            plugin->process (block);
-            out.copyFrom (0, (int) start, block, 0, 0, block.getNumSamples());
-            start = end;
-        }
-        return out;
+        });
     }
 }
 
@@ -576,9 +571,7 @@
     auto plugin = loadBrakkle (1, rate, block);
     setPlain (*plugin, ParameterIds::gridLock, 1.0f);
     setPlain (*plugin, ParameterIds::stutterTimeBpm, 16.0f);   // "1/2"
-    juce::AudioBuffer<float> in (1, 600 * block);
-    for (int i = 0; i < in.getNumSamples(); ++i)
-        in.setSample (0, i, ClickMeasure::sine (i));
+    const auto in = ClickMeasure::sineBuffer (600 * block);
 
     const auto out = brakkle::test::renderInBlocks (*plugin, in, { block }, [&] (int start) {
         if (start == 215 * block)
@@ -591,10 +584,8 @@
     // 154350: the first repeat sounds as the recording did. The held slice
     // takes over from the passing input with its crossfade.
     constexpr int from = 250 * block, slice = 44100;
-    float step = 0.0f;
-    for (int i = 1; i < out.getNumSamples(); ++i)
-        step = std::max (step, std::abs (out.getSample (0, i) - out.getSample (0, i - 1)));
-    EXPECT_LT (step, ClickMeasure::allowedStep());
+    const auto worst = ClickMeasure::largestStepIn (out, 1, out.getNumSamples());
+    EXPECT_LT (worst.size, ClickMeasure::allowedStep()) << "at sample " << worst.at;
 
     EXPECT_EQ (out.getSample (0, from + slice), 0.0f) << "the first repeat starts from nothing";
     float largest = 0.0f;
